Make `arrange` respect the children's minimum and maximum sizes when it hands out space. Today, flexible children get equal shares along the layout direction. If one stops at its maximum, the rest of its share stays empty, even beside a sibling that could still grow. If they all stop, Center, End and Spread do nothing with the leftover. Fixed and natural children are also measured without their limits on both axes, so the free space and scrollable size can be wrong. Flexible siblings should use the unclaimed space, alignment should get what they cannot use, and fixed and natural children should count at their laid-out size.

`arrange` first adds up what the visible children need, takes the free space from that, and only then sizes each child. The limits `min` and `max` enter mainly at the last step, in `clampSize(size, a)`. By then the free space has already been divided, so whatever the clamp changes is never fed back into the division. All three problems come from this order.

The first problem is the flexible child. Along the layout axis it gets `a.min + free[ax] / flexible[ax]`, and the clamp then cuts that to `max`. The divisor counts every flexible child, including those that cannot take a full share, so the part that is cut off goes to nobody.

Take a row with an inner width of 208, padding 2, spacing 4 and two Fill children with `min` 0. The first has a `max` of 50 and the second has none. `needed` on x is 8, so 200 pixels are free and each share is 100. The first child ends up 50 wide at position 2. The second is 100 wide at position 56 and ends at 156, although the content area reaches to 206. Fifty pixels stay empty beside a child that asks to fill the space.

The second problem is alignment. `shiftable` is false along the axis as soon as one flexible child exists, and the Spread gap also requires `flexible[along] == 0`. The comment gives the reason: the free space goes to the flexible children, so it must not also shift the group. That holds only while those children can absorb the space. If both children in the example have a `max` of 50 and the row is aligned End, they still sit at 2 and 56, with 100 unused pixels on their right.

The third problem is the measurement. A Fixed child adds `a.size` and a Natural child adds `*a.natural`, both unclamped, while the size written back is clamped. Suppose a Fixed child has size 10 and `min` 50 and stands before one unlimited Fill child in the same 208 pixel row. `needed` is 18, so the Fill child gets 190. The Fixed child is laid out at 50, so the Fill child starts at 56 and ends at 246, while `scrollable` still says 208. A natural size above `max` errs the other way and makes the free space too small.

I want one definition of the size a child has before any space is shared, used both for measuring and for sizing. `baseSize` gives the clamped own size, the clamped natural size, or the clamped minimum for a flexible child. With it, the Fixed example has a `needed` of 58 and 150 free pixels, and the Fill child runs from 56 to 206. The same function serves the across axis for Fixed and Natural children, so `scrollable` there also follows the size they really get. Flexible children still do not contribute to `needed` across the layout direction, because they stretch to the container there.

For the sharing itself, `flexibleShare` looks for the growth that every flexible child may have at most. It starts at zero and repeats a round. Children whose remaining room is no more than the current share are charged exactly that room, and the rest is divided equally among the others. In the first example, round one gives 100. In round two the first child is charged 50 and the other 150 pixels go to the one child still growing. The next round confirms 150, so the second child runs from 56 to 206.

The share cannot fall from one round to the next. A child that stops growing is charged at most the share it was already counted for, so the others have at least as much as before. Each further round therefore either returns or raises the share, and it rises only when another child has reached its maximum. The number of rounds is bounded by the number of flexible children plus a small constant, which is fine for the handful of controls in a container.

An alternative is a single correction pass that hands the cut-off pixels to the siblings without a maximum. That fails when two children have different maximums, because the second may only hit its limit after receiving the first one's surplus. Marking settled children in a separate vector would work, but it needs an allocation on every layout. Comparing the room with the share carries the same information without extra state.

What the flexible children cannot use has to reach alignment. `sizeAlong` writes the sizes along the layout axis and returns the leftover, but only when every flexible child is at its maximum; otherwise it returns zero. `free[along]` is replaced by that value before the start is computed, so `shiftable` and the separate `flexible` counter become unnecessary. In the End example 100 pixels are left, the group starts at 102, and the children occupy 102 to 152 and 156 to 206. Spread puts the same leftover into the gaps, and a single Spread child that stops at its maximum is centred.

Returning zero in the other case matters because of integer division. With 200 free pixels and three unlimited children, each grows by 66 and two pixels remain. They stay at the far edge today, and I keep it that way: handing them to alignment would move the group by a pixel as the window is resized, and giving them to the first children would change sizes in ordinary layouts that have no limits at all. When no limit is reached, the first round yields `free / flexible`, exactly the present share.

With no flexible children, the share is zero, the whole free space comes back, and alignment acts on it as before. With too little room, `free` is zero and the children keep their base sizes. If `min` exceeds `max`, `clampSize` lets `max` win, so the base size equals the maximum and `growthRoom` is zero rather than negative. Hidden children are skipped in both new loops, so they neither receive space nor count as able to grow.

The interface does not change. The layout container passes its box and all its children and will see the new sizes directly. The window calls `arrange` with a single child, where the size along the axis still comes to the minimum plus the free space, held within the limits. Sizing along the axis now happens before the placing loop starts, so that loop only has to size the across axis before it computes positions.

Tests should pin down the three rows above with exact sizes and positions: one limited child beside an unlimited one, two limited children aligned End, and a fixed size below its minimum. I would add two flexible children with different maximums beside a third without one, since that needs more than one redistribution. A Spread row whose flexible children all stop early should check the gaps, and three unlimited children sharing 200 pixels should confirm that they stay at 66 each with no shift of the group.

@@ -1,6 +1,7 @@
 #include "layout_algorithm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkit::layout {
 namespace {
@@ -8,7 +9,7 @@
 enum class Kind { Fixed, Natural, Flexible };
 
 // Static children keep their size, Auto children with a natural size take
-// it; everything else shares the free space.
+// it; everything else shares the free space, each child up to its maximum.
 Kind kindOf(const Axis& a) {
     if (a.mode == SizeMode::Static) return Kind::Fixed;
     if (a.mode == SizeMode::Auto && a.natural) return Kind::Natural;
@@ -21,6 +22,61 @@
     return std::max(size, 0);  // a negative size would mean "unset" to the platform
 }
 
+// A child's size within its limits before any free space is shared out: its
+// own or natural size, or the minimum if it is flexible.
+int baseSize(const Axis& a) {
+    switch (kindOf(a)) {
+        case Kind::Fixed: return clampSize(a.size, a);
+        case Kind::Natural: return clampSize(*a.natural, a);
+        default: return clampSize(a.min, a);
+    }
+}
+
+// How far a flexible child can grow beyond its base size.
+int growthRoom(const Axis& a) {
+    return a.max > 0 ? a.max - baseSize(a) : std::numeric_limits<int>::max();
+}
+
+// How much each flexible child may grow at most. What a child cannot use
+// because of its maximum is divided again among those still growing, so the
+// share only rises from round to round.
+int flexibleShare(std::span<const Child> children, int axis, int free) {
+    int share = 0;
+    while (true) {
+        int rest = free;
+        int growing = 0;
+        for (const Child& c : children) {
+            if (!c.visible || kindOf(c.axis[axis]) != Kind::Flexible) continue;
+            const int room = growthRoom(c.axis[axis]);
+            if (room <= share) rest -= room;
+            else ++growing;
+        }
+        if (growing == 0 || rest / growing <= share) return share;
+        share = rest / growing;
+    }
+}
+
+// Sizes the visible children along the layout axis. Returns the free space
+// left for alignment: none while a flexible child could still grow (the
+// pixels lost to integer division stay at the far edge).
+int sizeAlong(std::span<Child> children, int axis, int free) {
+    const int share = flexibleShare(children, axis, free);
+    int left = free;
+    bool canGrow = false;
+    for (Child& c : children) {
+        if (!c.visible) continue;
+        Axis& a = c.axis[axis];
+        a.size = baseSize(a);
+        if (kindOf(a) != Kind::Flexible) continue;
+        const int room = growthRoom(a);
+        const int growth = std::min(share, room);
+        a.size += growth;
+        left -= growth;
+        if (growth < room) canGrow = true;
+    }
+    return canGrow ? 0 : left;
+}
+
 }  // namespace
 
 Result arrange(const Box& box, std::span<Child> children) {
@@ -28,6 +84,7 @@
     if (children.empty()) return result;
 
     const int along = box.layout == Layout_Horizontal ? kX : kY;
+    const int across = along == kX ? kY : kX;
     const int P = box.padding;
     const int S = box.spacing;
 
@@ -36,17 +93,14 @@
     for (const Child& c : children) n += c.visible ? 1 : 0;
 
     int needed[2] = {0, 0};
-    int flexible[2] = {0, 0};
     for (const Child& c : children) {
         if (!c.visible) continue;
         for (int ax = 0; ax < 2; ++ax) {
             const Axis& a = c.axis[ax];
-            const Kind k = kindOf(a);
-            if (k == Kind::Flexible) ++flexible[ax];
             if (ax == along) {
-                needed[ax] += k == Kind::Fixed ? a.size : k == Kind::Natural ? *a.natural : a.min;
-            } else if (k != Kind::Flexible) {
-                needed[ax] = std::max(needed[ax], k == Kind::Fixed ? a.size : *a.natural);
+                needed[ax] += baseSize(a);
+            } else if (kindOf(a) != Kind::Flexible) {
+                needed[ax] = std::max(needed[ax], baseSize(a));
             }
         }
     }
@@ -59,33 +113,25 @@
     for (int ax = 0; ax < 2; ++ax) {
         result.scrollable[ax] = std::max(box.inner[ax], needed[ax]);
         free[ax] = std::max(0, box.inner[ax] - needed[ax]);
+        // Flexible children take the free space along the layout axis first;
+        // only what they cannot use may shift or spread the group (more
+        // would push the last child past the far edge).
+        if (ax == along) free[ax] = sizeAlong(children, ax, free[ax]);
         start[ax] = P;
-        // Along an axis with flexible children the free space goes to them,
-        // so it must not also shift the group (that would push the last
-        // child past the far edge).
-        const bool shiftable = ax != along || flexible[ax] == 0;
         const Align al = box.align[ax];
-        if ((al == Align::Center || (al == Align::Spread && n == 1)) && shiftable)
+        if (al == Align::Center || (al == Align::Spread && n == 1))
             start[ax] += free[ax] / 2;
-        else if (al == Align::End && shiftable)
+        else if (al == Align::End)
             start[ax] += free[ax];
     }
 
     int running = start[along];
     for (Child& c : children) {
         if (!c.visible) continue;
-        for (int ax = 0; ax < 2; ++ax) {
-            Axis& a = c.axis[ax];
-            int size;
-            switch (kindOf(a)) {
-                case Kind::Fixed: size = a.size; break;
-                case Kind::Natural: size = *a.natural; break;
-                default:
-                    size = ax == along ? a.min + free[ax] / flexible[ax] : box.inner[ax] - 2 * P;
-                    break;
-            }
-            a.size = clampSize(size, a);
-        }
+        // The size along the layout axis is already set by sizeAlong().
+        Axis& cross = c.axis[across];
+        cross.size = kindOf(cross) == Kind::Flexible ? clampSize(box.inner[across] - 2 * P, cross)
+                                                     : baseSize(cross);
         for (int ax = 0; ax < 2; ++ax) {
             Axis& a = c.axis[ax];
             if (ax == along && n > 1) {
@@ -100,7 +146,7 @@
             }
         }
         running += c.axis[along].size + S;
-        if (box.align[along] == Align::Spread && flexible[along] == 0 && n > 1)
+        if (box.align[along] == Align::Spread && n > 1)
             running += free[along] / (n - 1);
     }
     result.placed = true;
